The return-codes document test promises that the document tells every code of the driver header, but it can miss some. A return code written without a trailing comma, or with anything but a plain decimal number, is silently skipped, so the document may omit it and the test still passes. A card status newly added to the header also goes unnoticed. The test should take in every entry of both lists or stop and say which one it cannot read, require the document to tell each card status in the header's order, and name any return code without a row.

The purpose of this test is to keep the document in step with the header, so its worst failure is to pass while the two disagree. I see two ways in which that can happen today, and both come from how the header is read. One concerns return codes that the parser does not recognise, the other concerns card statuses, which are not read from the header at all.

codesOfHeader takes the text from "enum ReturnCode" to the first "};" and collects whatever matches a k-name, " = ", a decimal number and a comma. Anything that does not match is passed over without a word. That is harmless as long as each enumerator is written in that one form, but C++ allows others, and the function cannot tell "there is no such entry" from "there is an entry that I do not understand".

Suppose somebody ends the list with "kCardLocked = -15" and leaves out the comma, which is legal for the last enumerator. The present pattern needs the comma, so codes still runs from 0 to -14. If the document has no row for -15, told is the same list, and QCOMPARE passes. The same happens with "kCardLocked = kCardError - 1,", because the right-hand side is not a number. The check on kSuccess and kCardError does not help, since both of those are still found.

For the card statuses, the existing check looks for a phrase with three fixed words, "absent", "present" and "powered", and fills in numbers from the driver's constants. That pins the three states of today. If the header gains "kCardMute = 3,", the phrase is still in the document and the check still passes, although vek_icc_status could now answer with a value that no user can look up.

Both problems have the same remedy, which is one reader that works for either enum and accounts for each entry. I replace codesOfHeader with entriesOfHeader, which takes the enum's name and returns names together with numbers. It finds the body between the opening brace and the next "};", strips the line comments, splits the rest at commas, and requires each non-empty piece to be exactly a k-name, " = " and a decimal number. The comments have to go first because they contain commas of their own, as in "0, closed or never given out by vek_open". Splitting also makes the trailing comma irrelevant, so "kCardLocked = -15" is simply read.

A piece that does not fit ends the program through qFatal, with the piece and the enum in the message. I considered returning the unread pieces and checking them in a case of their own, but then another case could still compare against an incomplete list. An unreadable header leaves nothing sound to compare, and qFatal is already the answer when a file cannot be opened. The same applies when the enum itself is not found, for example after a rename. I also considered only loosening the pattern to make the comma optional. That would cure the first example and leave the second one silent.

With the names at hand, tellsEveryCodeOnceInOrder can say more when it fails. Before the lists are compared, each header entry is looked up among the document's codes, and a missing one is reported as, for example, "kCardLocked (-15) has no row". The comparison of the whole lists stays after it, because the lookup alone would accept a code told twice, a row in the wrong place, or a row for a code that the header does not have.

The statuses get a case of their own, tellsEveryCardStatusInOrder. It builds the expected phrase from the header: the number, then the name without its "kCard" prefix in lower case, joined with commas. For the present enum this gives "0 absent, 1 present, 2 powered", which is the very text that the fixed phrase produces from kCardAbsent, kCardPresent and kCardPowered. The document therefore needs no new wording. With "kCardMute = 3," in the header the phrase becomes "0 absent, 1 present, 2 powered, 3 mute", and the case fails until the document says so. The failure message is the phrase that was looked for, so it tells the author what to write.

Two details of that case need care. An empty list would give an empty phrase, and every text contains the empty string, so I check first that some statuses were read. A name that lacks the prefix would lose five letters that belong to it, so each name is checked for "kCard" before wordsOf cuts it. Names of several words are separated at the capitals, so that kCardNotSeated would be expected as "not seated" and not as one run of letters.

I keep the fixed phrase in tellsWhatElseIsAnswered. It overlaps with the new case today, but it ties the words to the compiled constants, whereas the new case works from the header's text alone. The comment above it should say where a longer list is caught, so that nobody extends the fixed phrase by habit. The comment at the top of the file also needs a sentence, since the test now answers for the card statuses as well as the return codes.

The reader is deliberately strict. A hexadecimal value, a block comment inside the enum, or an enumerator without an explicit number stops the test, even though the compiler accepts each of them. I think that is the right side to err on: the message names the piece, and the author then either writes the entry plainly or teaches the reader the new form. Runs of blanks are collapsed before matching, so aligning the equals signs does no harm.

The present header should pass unchanged. Its return codes run from kSuccess at 0 to kCardError at -14, each as a plain decimal number, and its three statuses are written the same way and all begin with "kCard". What the cases then pin down is the full list of codes in order, a named report for a missing row, and the full list of statuses in the header's order.

@@ -1,4 +1,5 @@
 // docs/return-codes.md tells every code of drivers/core/return_codes.h, in both languages, and no other.
+// It also tells every card status of that header.
 #include "drivers/core/return_codes.h"
 #include "sdk/contracts.h"
 
@@ -18,21 +19,43 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// The numbers behind "= " in the header's list of return codes, in its order.
-QList<int> codesOfHeader()
+/// One entry of an enum in the header.
+struct HeaderEntry {
+    QString name;
+    int number;
+};
+
+/// The entries of one of the header's enums, in its order. An entry that cannot be read ends the
+/// test program, because a list that lacks it would let the document lack it too.
+QList<HeaderEntry> entriesOfHeader(const QString &enumName)
 {
     const QString text = contentOf(UNIFOLD_RETURN_CODES_HEADER);
-    // Keeps only the text from the first "enum ReturnCode" up to the first "};", so numbers
-    // elsewhere in the header are never matched.
-    const QString list =
-        text.mid(text.indexOf("enum ReturnCode"), text.indexOf("};") - text.indexOf("enum ReturnCode"));
-    QList<int> codes;
-    // An entry counts only as a k-name, " = ", a decimal number that may be negative, and a comma.
-    // For example, "kSomething = -12," gives -12.
-    static const QRegularExpression number("k\\w+ = (-?\\d+),");
-    for (auto match = number.globalMatch(list); match.hasNext();)
-        codes << match.next().captured(1).toInt();
-    return codes;
+    const auto start = text.indexOf(QString("enum %1 :").arg(enumName));
+    if (start < 0)
+        qFatal("enum %s is not in the header", qPrintable(enumName));
+    // Keeps only the text between the enum's braces, so numbers elsewhere in the header are never
+    // matched.
+    const auto body = text.indexOf('{', start) + 1;
+    QString list = text.mid(body, text.indexOf("};", body) - body);
+    // The comments have commas of their own, so they go before the list is split.
+    static const QRegularExpression comment("//[^\\n]*");
+    list.remove(comment);
+
+    QList<HeaderEntry> entries;
+    // An entry is a k-name, " = " and a decimal number that may be negative. For example,
+    // "kSomething = -12" gives -12.
+    static const QRegularExpression form("^(k\\w+) = (-?\\d+)$");
+    for (const QString &piece : list.split(',')) {
+        const QString entry = piece.simplified();
+        // Nothing but white space follows the last comma.
+        if (entry.isEmpty())
+            continue;
+        const auto match = form.match(entry);
+        if (!match.hasMatch())
+            qFatal("\"%s\" in enum %s cannot be read", qPrintable(entry), qPrintable(enumName));
+        entries << HeaderEntry{match.captured(1), match.captured(2).toInt()};
+    }
+    return entries;
 }
 
 /// The cells of the document's rows, without the table's head.
@@ -62,6 +85,13 @@
     return han.match(text).hasMatch();
 }
 
+/// A card status in the document's words: "kCardNotSeated" gives "not seated".
+QString wordsOf(const HeaderEntry &status)
+{
+    static const QRegularExpression wordBreak("([a-z])([A-Z])");
+    return status.name.mid(QString("kCard").size()).replace(wordBreak, "\\1 \\2").toLower();
+}
+
 } // namespace
 
 class TestReturnCodesDocument : public QObject {
@@ -71,17 +101,25 @@
     void tellsEveryCodeOnceInOrder();
     void showsEachCodeAsThePagesDo();
     void explainsEachCodeInBothLanguages();
+    void tellsEveryCardStatusInOrder();
     void tellsWhatElseIsAnswered();
 };
 
 void TestReturnCodesDocument::tellsEveryCodeOnceInOrder()
 {
-    const QList<int> codes = codesOfHeader();
+    const QList<HeaderEntry> entries = entriesOfHeader("ReturnCode");
+    QList<int> codes;
+    for (const HeaderEntry &entry : entries)
+        codes << entry.number;
     // Checks that the parse found the real list before anything is compared against it.
     QVERIFY(codes.contains(drivers::kSuccess) && codes.contains(drivers::kCardError));
     QList<int> told;
     for (const QStringList &row : rowsOfDocument())
         told << row[0].toInt();
+    // A missing code is reported by its name, which the comparison of the lists cannot do.
+    for (const HeaderEntry &entry : entries)
+        QVERIFY2(told.contains(entry.number),
+                 qPrintable(QString("%1 (%2) has no row").arg(entry.name).arg(entry.number)));
     // Lists are compared, not sets, so a code told twice or out of the header's order fails like a
     // missing one.
     QCOMPARE(told, codes);
@@ -101,11 +139,26 @@
     }
 }
 
+void TestReturnCodesDocument::tellsEveryCardStatusInOrder()
+{
+    const QList<HeaderEntry> statuses = entriesOfHeader("CardStatus");
+    // Without a status the phrase would be empty, and every text contains the empty one.
+    QVERIFY(!statuses.isEmpty());
+    QStringList told;
+    for (const HeaderEntry &status : statuses) {
+        QVERIFY2(status.name.startsWith("kCard"), qPrintable(status.name));
+        told << QString("%1 %2").arg(status.number).arg(wordsOf(status));
+    }
+    const QString phrase = told.join(", ");
+    QVERIFY2(contentOf(UNIFOLD_RETURN_CODES_DOCUMENT).simplified().contains(phrase), qPrintable(phrase));
+}
+
 void TestReturnCodesDocument::tellsWhatElseIsAnswered()
 {
     const QString text = contentOf(UNIFOLD_RETURN_CODES_DOCUMENT).simplified();
     // simplified() turns line breaks and runs of spaces into single spaces, so the phrase may be
-    // wrapped in the document. Its numbers come from the driver's constants.
+    // wrapped in the document. Its numbers come from the driver's constants. Its three states are
+    // fixed here; tellsEveryCardStatusInOrder() follows the header's own list.
     QVERIFY(text.contains(QString("%1 absent, %2 present, %3 powered")
                               .arg(drivers::kCardAbsent)
                               .arg(drivers::kCardPresent)
